Several checks of the parameter map compare only the sum of a few settings, so two settings with swapped codings still pass. One comment even gives the data bits and stop bits each other's bit. Make the tests tell apart the DF1 data and stop bits, the three protocol choices, the opening from the build, and the six numbers of the configuration file. The build matters most: it runs before every download and save, and a build that reset the user's node or speed would pass today. Expectations should describe the map as it stands.

The weakness is the same in each of these tests: several settings are written, and only the combined result is compared. A combined result proves that the right set of bits or bytes ends up in the image, but not which call puts each of them there. The map exists to assign settings to bits, so that assignment is what the tests have to fix.

The DF1 test shows it most plainly. It applies "Odd", "7" and "2" in a row and then expects 2 | 8 | 16 together with the untouched bits 1, 32, 64 and 128, which is 251. The comment says that 7 data bits sets 8 and 2 stop bits sets 16. The constants of the serial channel word say the opposite: kTwoStopBits is 8 and kSevenDataBits is 16. The sum is 251 either way, so the check cannot contradict the comment.

I compare the word after each of the three choices instead. The untouched bits add up to 225, so "Odd" must give 227, "7" must then give 243, and "2" must finally give 251. If the bits were as the comment claims, the middle value would be 235 and the check would fail. After "7" I also decode once and expect data bits "7" with stop bits still "1", because the reading side could have the two confused as well. The comment has to be corrected at the same time.

The protocol test has the same gap in word 12 high. It sets "CRC", "Accept" and "Execute" and then expects 1 | 2 | 4 | 8 | 128. Suppose the map stored "CRC" in bit 4 and "Execute" in bit 1. The sum would still be 143, the decoded texts could still agree, and clearing all three would still leave 136. With a comparison after "CRC" alone, the expected value is 137 and the swapped map gives 140. After "Accept" the expected value is 139.

Clearing deserves the same treatment, since "BCC" and "Ignore" could clear the wrong bits while the final result stays right. Starting from 143, "BCC" must leave 142 and "Ignore" must leave 140. The existing last comparison then covers "None". Bits 8 and 128 appear in each intermediate value, so a choice that briefly disturbs them is noticed too.

The opening and the build are the case with real consequences. The present test runs StoreOpeningBytes and SetFixedWords back to back and checks only the final image. If SetFixedWords also stored 1 in word 7 low, the test would pass, because the opening has already put 1 there. In the program, however, the build runs before every download and save, so the user's node would silently become 1 each time.

I therefore want a test that runs SetFixedWords alone over an image full of marker values. Word 7 low starts as 107 there and must still be 107 afterwards, so the faulty build above fails. Only word 0 and the low halves of words 10, 11 and 13 may change. For the opposite mistake, a comparison between the two calls of the existing test shows that the opening leaves those same bytes at their markers 100, 200, 110, 111 and 113. Splitting the existing test in two would also work, but running both in sequence is still worth checking, so I keep it.

The file test fails in a quieter way. Word 8 low and word 9 low both hold 9, so the third and fourth records are both 9, and a writer that swapped them would produce identical bytes. With word 9 low at 7, the body becomes 1, 12, 9, 7, 6, 5. Six different numbers make any swap change the text. The format itself does not move, since only the sample value in the test is different.

With six different numbers available, reading the body back costs little and covers the other direction. I clear the image first, because otherwise the words would still hold the values the test wrote and a reader that did nothing would pass. Then OpenFile runs on the writer's bytes, and each of the six halves is compared directly. Comparing the image rather than the result of Decode is deliberate: it places each number in its word without depending on the text codings.

I considered moving these checks into one generic table of settings and bits, but the sequences matter here: "Odd" follows a leftover even bit, and the clears follow a full set. Intermediate comparisons keep those sequences and every final comparison. The expected values follow from the map's documented bits and the serial channel constants, so the program itself should need no change.

@@ -110,10 +110,15 @@
     EXPECT_EQ(Word(9).high, 4 | 1 | 32 | 64 | 128);
     EXPECT_EQ(TkcardMap::Decode().parity, "None");
     TkcardMap::EncodeDf1(SerialChannel::Field::Parity, "Odd");
+    // Odd sets 2 and drops the leftover 4: 2 + 225 = 227.
+    EXPECT_EQ(Word(9).high, 2 | 1 | 32 | 64 | 128);
+    // 7 data bits sets 16 and 2 stop bits sets 8. The word is compared after each choice, because
+    // the final sum would be the same with the two bits swapped.
     TkcardMap::EncodeDf1(SerialChannel::Field::DataBits, "7");
+    EXPECT_EQ(Word(9).high, 2 | 16 | 1 | 32 | 64 | 128);
+    EXPECT_EQ(TkcardMap::Decode().dataBits, "7");
+    EXPECT_EQ(TkcardMap::Decode().stopBits, "1");
     TkcardMap::EncodeDf1(SerialChannel::Field::StopBits, "2");
-    // Odd sets 2 and drops the leftover 4, 7 data bits sets 8 and 2 stop bits sets 16: 26 + 225 =
-    // 251.
     EXPECT_EQ(Word(9).high, 2 | 8 | 16 | 1 | 32 | 64 | 128);
 
     TkcardMap::EncodeDf1(SerialChannel::Field::Speed, "115200");
@@ -130,8 +135,11 @@
     // Bits 8 and 128 and the low half 9 belong to none of the three lists and must survive both
     // the setting and the clearing below.
     Word(12) = {9, 8 | 128};
+    // Compared after each choice: the sum of all three would not show two lists with swapped bits.
     TkcardMap::EncodeProtocol(TkcardMap::Protocol::ErrorCheck, "CRC");
+    EXPECT_EQ(Word(12).high, 1 | 8 | 128);
     TkcardMap::EncodeProtocol(TkcardMap::Protocol::Duplicates, "Accept");
+    EXPECT_EQ(Word(12).high, 1 | 2 | 8 | 128);
     TkcardMap::EncodeProtocol(TkcardMap::Protocol::Embedded, "Execute");
     EXPECT_EQ(Word(12).high, 1 | 2 | 4 | 8 | 128);
     auto s = TkcardMap::Decode();
@@ -139,10 +147,31 @@
     EXPECT_EQ(s.duplicates, "Accept");
     EXPECT_EQ(s.embedded, "Execute");
     TkcardMap::EncodeProtocol(TkcardMap::Protocol::ErrorCheck, "BCC");
+    EXPECT_EQ(Word(12).high, 2 | 4 | 8 | 128);
     TkcardMap::EncodeProtocol(TkcardMap::Protocol::Duplicates, "Ignore");
+    EXPECT_EQ(Word(12).high, 4 | 8 | 128);
     TkcardMap::EncodeProtocol(TkcardMap::Protocol::Embedded, "None");
     EXPECT_EQ(Word(12).high, 8 | 128);
     EXPECT_EQ(Word(12).low, 9);
+}
+
+// The build runs before every download and save, over whatever the user has chosen, so it may write
+// its fixed bytes but must not touch a setting.
+TEST_F(TkcardMapTest, TheBuildAloneWritesOnlyItsFixedBytes) {
+    std::vector<ImageWord> expected(20);
+    for (int w = 0; w < 20; ++w) {
+        Word(w) = {100 + w, 200 + w};
+        expected[static_cast<size_t>(w)] = {100 + w, 200 + w};
+    }
+    TkcardMap::SetFixedWords();
+    expected[0] = {4, 0x99};
+    expected[10].low = 8;
+    expected[11].low = 8;
+    expected[13].low = 1;
+    for (int w = 0; w < 20; ++w) {
+        EXPECT_EQ(Word(w).low, expected[static_cast<size_t>(w)].low) << "word " << w;
+        EXPECT_EQ(Word(w).high, expected[static_cast<size_t>(w)].high) << "word " << w;
+    }
 }
 
 TEST_F(TkcardMapTest, OpeningBytesAndTheBuildOverANonZeroImage) {
@@ -150,6 +179,12 @@
     // any half shows up in the comparison.
     for (int w = 0; w < 20; ++w) Word(w) = {100 + w, 200 + w};
     TkcardMap::StoreOpeningBytes();
+    // The opening leaves the build's bytes at their markers.
+    EXPECT_EQ(Word(0).low, 100);
+    EXPECT_EQ(Word(0).high, 200);
+    EXPECT_EQ(Word(10).low, 110);
+    EXPECT_EQ(Word(11).low, 111);
+    EXPECT_EQ(Word(13).low, 113);
     TkcardMap::SetFixedWords();
     std::vector<ImageWord> expected(20);
     for (int w = 0; w < 20; ++w) expected[static_cast<size_t>(w)] = {100 + w, 200 + w};
@@ -176,11 +211,25 @@
     Word(6).high = 1;
     Word(7).low = 12;
     Word(8).low = 9;
-    Word(9) = {9, 6};
+    // The six numbers all differ, so two swapped records change the text.
+    Word(9) = {7, 6};
     Word(12).high = 5;
     CfgWriter writer;
     ASSERT_TRUE(TkcardMap::SaveFile("TKCARD", "DF1-DHP-DH485", writer));
-    EXPECT_EQ(writer.Bytes(), "\"TKCARD\"\r\n\"DF1-DHP-DH485\"\r\n1\r\n12\r\n9\r\n9\r\n6\r\n5\r\n");
+    EXPECT_EQ(writer.Bytes(), "\"TKCARD\"\r\n\"DF1-DHP-DH485\"\r\n1\r\n12\r\n9\r\n7\r\n6\r\n5\r\n");
+
+    // Read back over a cleared image, each number returns to the half it came from.
+    ClearImage();
+    CfgReader reader(writer.Bytes());
+    std::string model;
+    std::string type;
+    ASSERT_TRUE(TkcardMap::OpenFile(model, type, reader));
+    EXPECT_EQ(Word(6).high, 1);
+    EXPECT_EQ(Word(7).low, 12);
+    EXPECT_EQ(Word(8).low, 9);
+    EXPECT_EQ(Word(9).low, 7);
+    EXPECT_EQ(Word(9).high, 6);
+    EXPECT_EQ(Word(12).high, 5);
 }
 
 TEST_F(TkcardMapTest, TheKnownBodyOpensAsDh485Node5) {
